The splash tests cover a click or key that hands over and is followed by late events, but not the timer handing over first. After a close by the user, only a late mouse release is tried. Cover the timer as the first event, alone and followed by late clicks, a late key or a second tick. Also cover a late key and tick after the user's close, so that a stray hand-over in these cases is caught.

The splash can end in three ways: the user clicks or presses a character key, Timer1 fires, or the user closes the window. It has to hand over exactly once in the first two cases and not at all in the third. The present rows that combine several steps are "click and timer", "two clicks" and "key and click". All three start with something the user does, and the timer appears only as the late event in "click and timer". The opposite order, where Timer1 fires and a click or key is still on its way, is just as likely for someone who gets impatient after three seconds.

closedByTheUserItNeverHandsOver has a similar gap. It closes the splash, checks that the timer is inactive, sends one release to imgLogo and expects m_handOvers to be 0. Keys and timer events are separate routes into the splash: frmSplash overrides keyPressEvent and has its own Timer1_Timer. A mistake on the key route after a close would therefore pass the present test.

For the first gap I add rows, because the table already has the step words "tick", "release" and "key", and the test behind it should need no new branch. The alternative is a test that waits for the real timeout and then sends late events, but that costs about three seconds per case and shows nothing more about the order. The comment above the table says that each row is what the user does. That no longer fits a row that starts with the timer, so I reword it to speak of what reaches the splash. For the close, I extend the existing test instead of building a second table, since the three late events can follow one another on the same closed splash.

With "click imgLogo" followed by "tick", the present table expects one hand-over. The new row "timer and clicks" sends "tick", then "release imgLogo" and "release Label4", and the count must be 1 after the tick and stay 1. "timer twice" expects the same of two ticks. In the close test, m_handOvers is compared with 0 only after the release today. It will be compared with 0 after the release, again after a press of Y carrying the text "y", and again after the tick, so a failure points at the event that caused it.

The timer's id must be read before close(), because a stopped QTimer no longer reports the id it was running with. The late tick has to carry the old id to stand for an event queued before the close. QTimer ignores an id that is not its current one, so that tick should do nothing once the timer is stopped, and the check pins this down. The key has to carry text, since the splash reacts to character keys. All late events are sent synchronously before the final QTRY_VERIFY, so the splash should still exist when they arrive, as it does for the present release.

@@ -119,7 +119,8 @@
     QVERIFY(m_splash->isVisible());
 }
 
-// Each row: what the user does, one step a line. The first step hands over;
+// Each row: what reaches the splash, from the user or from its timer, one
+// step after the other. The first step hands over;
 // the later ones arrive while the splash unloads and must not hand over again.
 void FrmSplashTest::eventsHandOverAtOnceAndOnlyOnce_data()
 {
@@ -135,6 +136,12 @@
     QTest::newRow("click and timer") << QStringList{u"click imgLogo"_s, u"tick"_s};
     QTest::newRow("two clicks") << QStringList{u"click Label2"_s, u"release Label4"_s, u"release Label2"_s};
     QTest::newRow("key and click") << QStringList{u"key Z"_s, u"release Label3"_s, u"key Y"_s};
+    // Here the timer hands over first, and whatever the user does comes too late. The tick is sent
+    // straight to the timer, so these rows do not wait for it to run out.
+    QTest::newRow("timer") << QStringList{u"tick"_s};
+    QTest::newRow("timer and clicks") << QStringList{u"tick"_s, u"release imgLogo"_s, u"release Label4"_s};
+    QTest::newRow("timer and key") << QStringList{u"tick"_s, u"key Y"_s};
+    QTest::newRow("timer twice") << QStringList{u"tick"_s, u"tick"_s};
 }
 
 void FrmSplashTest::eventsHandOverAtOnceAndOnlyOnce()
@@ -180,12 +187,23 @@
 {
     QTimer *timer = control<QTimer>(u"Timer1"_s);
     QLabel *logo = control<QLabel>(u"imgLogo"_s);
-    // A close by the user stops the timer, and a release arriving afterwards still gives no
-    // hand-over, though the splash is deleted all the same.
+    // Read before the close, since a stopped timer no longer has this id.
+    const int timerId = timer->timerId();
+    // A close by the user stops the timer, and a release, a character key or a tick arriving
+    // afterwards still gives no hand-over, though the splash is deleted all the same.
     m_splash->close();
     QVERIFY(!timer->isActive());
     lateRelease(logo);
     QCOMPARE(m_handOvers, 0);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, u"y"_s);
+    QCoreApplication::sendEvent(m_splash, &key);
+    QCOMPARE(m_handOvers, 0);
+
+    // The tick carries the old id, as one queued before the close would.
+    QTimerEvent tick(timerId);
+    QCoreApplication::sendEvent(timer, &tick);
+    QCOMPARE(m_handOvers, 0);
     QTRY_VERIFY(m_splash.isNull());
 }
 
